The describe tests take an exit code from kv-run-project even when the program never started, was killed by a signal or was still running after 60 seconds, and what it wrote to standard error is lost. A run that did not end by itself should never count as having an exit code, and a failed exit-code check should say why, including standard error. The exit code of the selection by UUID should be checked too. The failure cases share one test, so the first failure hides the rest; each should stand alone with its own workspace.

The helper describe starts kv-run-project, calls waitForFinished(60000), ignores the answer, and returns p.exitCode() with standard output. QProcess only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit. Neither condition is checked, so every caller that looks at the code compares a number that may not be an exit code at all.

The Run struct hints at a better intention. Its code member starts at -1, which no check in these tests expects, but the return statement always overwrites it with p.exitCode(). The -1 therefore never reaches a check. I want it to mean what it looks like: there is no exit code, because the program did not end by itself.

Take a missing program as the first example. On Unix the forked child exits with -1 when it cannot execute the program, and QProcess stores that as 255, so describe returns code 255 with empty output. In versionFixtures, QCOMPARE(r.code, 0) then fails with 255 against 0, which says nothing about a missing program. With the new helper, code stays -1, the exit-code check itself fails, and its message carries the errorString() of QProcess.

The second example is worse, because it can pass. On Unix, QProcess stores the signal number as the exit code of a killed child. A driver killed by SIGINT, which is signal 2, gives exitCode() 2, and that is exactly what the check for the project Nobody expects. Under the present lines this counts as a correct refusal. With exitStatus() consulted, the same run leaves code at -1 and the check fails.

A timeout is the third way to be misled. If the driver prints its full description and then hangs, waitForFinished returns false, exitCode() is still 0 and the output looks complete. The selection by UUID in versionFixtures compares only the output and ignores the code, so it has no chance to notice. I keep the result of that run in a variable and require code 0 before comparing its output with r.out.

Requiring 0 there is safe with the program as it stands. The output of the UUID run already has to equal r.out, and r.out has to end with "0 old.bif described\n", the line that states status 0. The first run with the same line exits with 0, so the second should as well. The version >= 13 condition stays as it is.

Standard error is the other loss. The comment on describe says outright that it goes to its own channel and is not read. The separation is right, because the standard output is compared byte for byte with stored text, and merging the channels would spoil that. The new helper therefore keeps SeparateChannels and reads both. Run gains err, a trouble text for runs without an exit code, and report(), which joins the exit code or the trouble with standard error.

To get that text into a failure message, the exit-code checks become QVERIFY2 with r.report().constData(). QCOMPARE would print the two numbers but has no place for a description. The actual number is not lost, because report() begins with it whenever there is one. The temporary QByteArray lives until the end of the qVerify call, and the file already passes qPrintable(path) to QVERIFY2 in compareWithStored in the same way.

The order inside the helper matters when the wait runs out. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame the wrong thing. After kill() I wait once more, so that no child outlives the helper and whatever it had written can still be read. For a process that never started or has already crashed, both calls have nothing to do.

The last check in failuresAndUsage builds its own QProcess, because describe always passes --kit archive. That copy has the same weakness as the helper. I would rather split the helper than give describe an extra switch: runDriver takes the complete argument list and does all the process handling, while describe only composes the arguments for the archive kit. The run without a kit can then call runDriver directly and gets the same treatment.

failuresAndUsage is also one long sequence over one workspace. QCOMPARE and QVERIFY return from the function on failure, so a wrong code for Nobody hides the duplicate name, the unreadable file and the missing kit. I split it into four test functions, each with its own TempTree. A small writeOldPair function writes the version 14 pair under a given name and can cut the tree file, so the setup stays one line for each pair.

The unreadable case deserves care, because today it runs with a.bif cut to 60 bytes and a leftover b.bih beside it. I recreate exactly that state: a cut pair a, a pair b, then b.bif removed. The expectations remain exit code 1 and output starting with "1 a.bif ". The duplicate case gets one further step: once b.bif is gone, the intact a must be found again, with code 0 and output ending in "0 a.bif described\n". That shows the refusal came from the second match and not from something wrong with a.

The case without --kit archive now runs against an intact project, whereas today a.bif is still cut at that point. The expected code stays 2. With the kit, the cut file gives 1, and without it the same workspace gives 2, so the request is evidently refused without reading the project, and the state of the file should not matter. An intact file makes the check clearer, because nothing else in the workspace can explain a refusal.

I considered a test that makes the driver crash or hang on purpose, but that needs a program that misbehaves on request, which is a separate matter. What has to be pinned down here is that all the expected codes, 0, 1 and 2, can only come from a process that ended normally. The stored descriptions and the comparison with them do not change, and neither do the arguments the driver receives.

@@ -19,22 +19,50 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // stays -1 unless the program ended by itself
     QByteArray out;
+    QByteArray err;
+    QByteArray trouble; // why there is no exit code; empty when there is one
+
+    // What a failed check prints: the exit code, or why there is none, and standard error.
+    QByteArray report() const
+    {
+        QByteArray text = trouble;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(code);
+        return text + "; standard error: " + err;
+    }
 };
 
-// Runs kv-run-project with the archive kit, the given selection and --describe, waiting up to 60
-// s. Only standard output is returned; standard error goes to its own channel and is not read.
-Run describe(const QString& workspace, const QStringList& select)
+// Runs kv-run-project with the given arguments, waiting up to 60 s. A run that did not start,
+// crashed or was still going after that has no exit code; trouble then tells why.
+Run runDriver(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"),
+    p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"), args);
+    Run r;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Read before the kill, which would put an error of its own in its place.
+        r.trouble = "no exit code: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// A run with the archive kit, the given selection and --describe.
+Run describe(const QString& workspace, const QStringList& select)
+{
+    return runDriver(
         QStringList {
             QStringLiteral("--workspace"), workspace, QStringLiteral("--kit"), QStringLiteral("archive") }
-            + select + QStringList { QStringLiteral("--describe") });
-    p.waitForFinished(60000);
-    return { p.exitCode(), p.readAllStandardOutput() };
+        + select + QStringList { QStringLiteral("--describe") });
 }
 
 // Everything below a folder with its size and time, to show that nothing was written.
@@ -56,6 +84,17 @@
     return out;
 }
 
+// Writes the project Old in the layout of version 14 as Backups/<name>.bif and .bih; with
+// treeBytes given, the .bif is cut to that many bytes.
+bool writeOldPair(TempTree& ws, const std::string& name, int treeBytes = -1)
+{
+    QByteArray bih;
+    QByteArray bif = OldProjects::bif(14, &bih);
+    if (treeBytes >= 0)
+        bif.truncate(treeBytes);
+    return ws.writeFile("Backups/" + name + ".bif", bif) && ws.writeFile("Backups/" + name + ".bih", bih);
+}
+
 // The stored copy of a description; KV_UPDATE_FIXTURES=1 writes it anew.
 void compareWithStored(const QByteArray& output, const QString& name)
 {
@@ -98,15 +137,18 @@
             QVERIFY(ws.writeFile(std::string("Backups/old.bih"), bih));
         const QStringList before = inventory(ws.path());
         const Run r = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Old") });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         // The last line gives status 0 and the file name.
         QVERIFY(r.out.endsWith("0 old.bif described\n"));
         compareWithStored(r.out, QStringLiteral("describe-v%1.txt").arg(version));
         // Describing left every file's size and time as they were.
         QCOMPARE(inventory(ws.path()), before);
-        if (version >= 13) // by UUID as well
-            QCOMPARE(describe(ws.path(), { QStringLiteral("--uuid"), QLatin1String(OldProjects::kUUID) }).out,
-                r.out);
+        if (version >= 13) { // by UUID as well
+            const Run byUuid
+                = describe(ws.path(), { QStringLiteral("--uuid"), QLatin1String(OldProjects::kUUID) });
+            QVERIFY2(byUuid.code == 0, byUuid.report().constData());
+            QCOMPARE(byUuid.out, r.out);
+        }
     }
 
     // A saved project read back by a fresh record, and by the driver.
@@ -159,41 +201,55 @@
         QCOMPARE(l->history(), leaf->history());
 
         const Run r = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Three levels") });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         compareWithStored(r.out, QStringLiteral("describe-three-levels.txt"));
     }
 
-    void failuresAndUsage()
-    {
-        TempTree ws;
-        QByteArray bih;
-        QByteArray bif = OldProjects::bif(14, &bih);
-        QVERIFY(ws.writeFile(std::string("Backups/a.bif"), bif));
-        QVERIFY(ws.writeFile(std::string("Backups/a.bih"), bih));
+    void unknownProject()
+    {
+        TempTree ws;
+        QVERIFY(writeOldPair(ws, "a"));
         // No project of that name gives exit code 2.
-        QCOMPARE(describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Nobody") }).code, 2);
-        // b is a copy of a, so two files now hold the project Old, which also exits with 2.
-        QVERIFY(ws.writeFile(std::string("Backups/b.bif"), bif));
-        QVERIFY(ws.writeFile(std::string("Backups/b.bih"), bih));
-        QCOMPARE(
-            describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Old") }).code, 2); // two match
-        // Only b.bif is removed; b.bih stays.
+        const Run r = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Nobody") });
+        QVERIFY2(r.code == 2, r.report().constData());
+    }
+
+    void twoProjectsOfOneName()
+    {
+        TempTree ws;
+        // b is a copy of a, so two files hold the project Old, which also exits with 2.
+        QVERIFY(writeOldPair(ws, "a"));
+        QVERIFY(writeOldPair(ws, "b"));
+        const Run both = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Old") });
+        QVERIFY2(both.code == 2, both.report().constData());
+        // Only b.bif is removed; b.bih stays, and a is the one match again.
         QVERIFY(::unlink(ws.filePathStd("Backups/b.bif").c_str()) == 0);
+        const Run one = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Old") });
+        QVERIFY2(one.code == 0, one.report().constData());
+        QVERIFY(one.out.endsWith("0 a.bif described\n"));
+    }
+
+    void unreadableProject()
+    {
+        TempTree ws;
         // Cut to 60 bytes, a.bif can no longer be read, so the run exits 1 and the output starts
-        // with status 1 and the file name.
-        bif.truncate(60);
-        QVERIFY(ws.writeFile(std::string("Backups/a.bif"), bif));
+        // with status 1 and the file name. A b.bih without its b.bif lies beside it.
+        QVERIFY(writeOldPair(ws, "a", 60));
+        QVERIFY(writeOldPair(ws, "b"));
+        QVERIFY(::unlink(ws.filePathStd("Backups/b.bif").c_str()) == 0);
         const Run broken = describe(ws.path(), { QStringLiteral("--project"), QStringLiteral("Old") });
-        QCOMPARE(broken.code, 1);
+        QVERIFY2(broken.code == 1, broken.report().constData());
         QVERIFY(broken.out.startsWith("1 a.bif "));
-
-        // Without --kit archive, the same request exits with 2.
-        QProcess p;
-        p.start(KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project"),
-            { QStringLiteral("--workspace"), ws.path(), QStringLiteral("--project"), QStringLiteral("Old"),
-                QStringLiteral("--describe") });
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 2); // describing is for the archive kit
+    }
+
+    void describeWithoutKit()
+    {
+        TempTree ws;
+        QVERIFY(writeOldPair(ws, "a"));
+        // Describing is for the archive kit: without --kit archive, the request exits with 2.
+        const Run r = runDriver({ QStringLiteral("--workspace"), ws.path(), QStringLiteral("--project"),
+            QStringLiteral("Old"), QStringLiteral("--describe") });
+        QVERIFY2(r.code == 2, r.report().constData());
     }
 };
 
